The fuzz target for the PostgreSQL translation checks only part of what the translator promises about its text. A LIKE that stays a plain LIKE, a '*' left in an ILIKE pattern, a string literal with malformed UTF-8, or a quoted name that is not in lower case all pass without a finding, although each breaks the documented dialect. The target should report these four cases too. The "C" of the collation that the translator writes itself must stay acceptable, and the present checks must keep their strength, so that fuzzing covers the content of the translation as well.

The target walks the translated text as PostgreSQL reads it, and its checks concern structure. Outside quotes it refuses characters such as ';' and '$' and the sequence "::", and it requires every ILIKE to be followed by a literal and the fixed collation clause. When the walk meets a quote, it finds the closing one and sets `i = k + 1`, so whatever stands between the quotes is passed over without a look.

The header of the translator promises more than that. Every LIKE becomes an ILIKE, a '*' in a pattern becomes '%', string literals are valid UTF-8, and quoted identifiers are accepted only when they spell a hub column in lower case. These promises decide whether the server gives the same rows as the hub's own dialect, or accepts the statement at all. A translator that broke one of them would still satisfy the present walk.

Take the text `SELECT path FROM t WHERE path ILIKE 'a*' COLLATE "C" ESCAPE ''` as the walk might receive it. The present lines find the word ILIKE, step to the closing quote of 'a*', compare the following 22 characters with the expected clause and are satisfied. To PostgreSQL, however, that '*' is an ordinary character, so the query would match almost nothing. With the new lines the pattern is the view `a*`, `find('*')` answers 1 instead of `npos`, and the target traps. The pattern `a%` passes both before and after.

The same text with a plain `LIKE 'a%'` shows the second gap. The present condition compares five characters with "ILIKE", finds no match at the L and moves on. I turn the `whole` condition into a small lambda, `word_here`, which takes the word and derives its end from the word's size. The ILIKE test keeps its meaning, and the same boundary rule then serves a check that no whole word LIKE remains. The L inside ILIKE causes no false finding, because the character before it is a word character.

Literals need a UTF-8 check, and nothing in the standard library validates UTF-8 directly, so I write a short `ValidUtf8`. It reads the length from the lead byte, requires that many bytes, checks each continuation byte and assembles the code point. It then rejects overlong forms, surrogates and anything above U+10FFFF. Testing only the shape of the bytes would be shorter, but such sequences are not valid UTF-8, and PostgreSQL refuses them too.

Two values show how it behaves. The bytes 0xC3 0xA9 have a lead that asks for two bytes, and the assembled code point is 0xE9, which is above the least value 0x80 for that length, so they are valid. A literal that ends after a lone 0xC3 asks for two bytes where one remains, so the function answers false and the target traps. Today both literals pass. The doubled quotes that may stand inside a literal are plain ASCII, so they need no unescaping before the check.

For quoted names I do not copy the list of hub columns into the target. That list belongs to the translator, and a second copy would have to follow it whenever a column is added. What the documentation gives without the list is that the name is in lower case, so I require a name that is not empty and consists of lower-case letters, digits and underscores. That the columns use no other characters is my inference from their being ordinary SQL names.

That rule collides with the "C" that the translator writes itself after each pattern. After an ILIKE the present walk advances by one character, so it later meets the pattern and the "C" again as ordinary quoted text. Allowing "C" in the general branch would be the easy way out, but then a "C" anywhere in the statement would pass. Instead, once the clause has been compared exactly, the walk resumes directly behind `COLLATE "C"`, so the exception holds only in that one position.

I resume there and not behind the whole clause for a reason. The comparison covers 22 characters and ends with the two quotes of the empty escape literal, but it does not look at the character after them. If a third quote followed, those quotes would open a longer literal. Leaving ` ESCAPE ''` to the ordinary walk keeps that case read as it is today, so skipping ahead loses no check. The pattern is no longer met a second time, so the ILIKE branch has to apply `ValidUtf8` to it itself.

The name `CheckOutside` and its comment would no longer be true, since the function now looks inside the quotes as well. I rename it to `CheckStatement`, which affects only its one call because the function sits in the anonymous namespace. The description at the top of the target lists what is being verified, so it has to name the additional properties. The entry point and the checks on refusals and on repeatability stay as they are.

The target is itself the test, so what matters is that it stays silent on correct output. Useful seeds are a statement with '*' and '%' in one pattern, a literal with multi-byte characters, a lower-case quoted column, and two LIKE comparisons in one WHERE, which makes the walk resume behind the collation twice. I also want a run over the existing corpus, if there is one, because the new checks rest on the documented contract. If one of them fires, the translator and its header probably disagree, and that is the kind of finding the target exists for.

@@ -2,10 +2,11 @@
 // libFuzzer target for the translation of the hub's dialect into
 // PostgreSQL. Whatever the input, the translator answers text or a refusal;
 // text it answers is one statement that the server cannot read as more:
-// outside its literals and quoted names there is no ';', no '$', no "::" and
-// no comment, every ILIKE (in any case) is followed by a literal pattern
-// written with COLLATE "C" ESCAPE '', and the same input always gives the
-// same text.
+// outside its literals and quoted names there is no ';', no '$', no "::", no
+// comment and no plain LIKE, every ILIKE (in any case) is followed by a
+// literal pattern without '*' written with COLLATE "C" ESCAPE '', literals
+// are valid UTF-8, quoted names other than that "C" are in lower case, and
+// the same input always gives the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,9 +37,32 @@
   return true;
 }
 
+// Whether `text` is valid UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool ValidUtf8(std::string_view text) {
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kLeast[length] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Walks `sql` as PostgreSQL with standard_conforming_strings reads it and
-// checks what lies outside '...' and "...".
-void CheckOutside(std::string_view sql) {
+// checks what lies outside '...' and "..." and what they hold.
+void CheckStatement(std::string_view sql) {
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -54,6 +78,13 @@
           break;
         }
       }
+      const std::string_view inside = sql.substr(i + 1, k - i - 1);
+      if (c == '\'') {
+        Check(ValidUtf8(inside));
+      } else {  // a hub column in lower case
+        Check(!inside.empty() && inside.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                     std::string_view::npos);
+      }
       i = k + 1;
       continue;
     }
@@ -63,19 +94,28 @@
     const auto word_char = [](char w) {
       return (w >= 'A' && w <= 'Z') || (w >= 'a' && w <= 'z') || (w >= '0' && w <= '9') || w == '_';
     };
-    const bool whole =
-        (i == 0 || !word_char(sql[i - 1])) && (i + 5 >= sql.size() || !word_char(sql[i + 5]));
-    if (whole && SameWord(sql.substr(i, 5), "ILIKE")) {
+    const auto word_here = [&](std::string_view word) {
+      const std::size_t end = i + word.size();
+      return (i == 0 || !word_char(sql[i - 1])) && (end >= sql.size() || !word_char(sql[end])) &&
+             SameWord(sql.substr(i, word.size()), word);
+    };
+    Check(!word_here("LIKE"));  // every LIKE is written as ILIKE
+    if (word_here("ILIKE")) {
       // ILIKE 'pattern' COLLATE "C" ESCAPE ''
       std::size_t k = i + 5;
       while (k < sql.size() && Blank(sql[k])) ++k;
       Check(k < sql.size() && sql[k] == '\'');
-      ++k;
+      const std::size_t start = ++k;
       while (k < sql.size()) {
         if (sql[k] == '\'' && !(k + 1 < sql.size() && sql[k + 1] == '\'')) break;
         k += sql[k] == '\'' ? 2 : 1;
       }
+      const std::string_view pattern = sql.substr(start, k - start);
+      Check(ValidUtf8(pattern) && pattern.find('*') == std::string_view::npos);
       Check(sql.compare(k + 1, 22, " COLLATE \"C\" ESCAPE ''") == 0);
+      // Only here may "C" stand; the walk goes on behind it, at ESCAPE.
+      i = k + 1 + std::string_view(" COLLATE \"C\"").size();
+      continue;
     }
     ++i;
   }
@@ -94,6 +134,6 @@
   }
   Check(*out == *again);
   Check(!out->empty());
-  CheckOutside(*out);
+  CheckStatement(*out);
   return 0;
 }
